Putting content on the clipboard fails when the helper has not confirmed within five seconds, however much data it must first read. That suits a few megabytes, but a very large picture can run out of time although nothing is stuck. Large content should get more time in proportion to its size, up to a fixed limit. Small content keeps five seconds, and the timeout message should state the time actually allowed.

SetClipboard computes one deadline right after the helper starts, as the current time plus kHelperDeadline, which is five seconds. The items are sent against that deadline, and the timeout message prints the same constant. The comment on the constant says what the figure assumes: reading a few megabytes and one round trip to the X server. Nothing in the calculation looks at how many bytes the items hold.

The framing between the two processes accepts up to 16 items of up to 1 GiB each, so content far beyond a few megabytes is legitimate. On the platform this program targets, a fresh 4 KiB page costs about 13 microseconds to fault in. If the helper reads 1 GiB into ordinary pages, the faults alone probably take more than three seconds, before any copying is counted. Five seconds is therefore a thin margin for one item of that size, and the same picture offered in two types can exceed it with a healthy helper and server.

The simplest alternative is a larger constant, but then a stuck server would hold the caller longer for even the smallest content, which the existing comment rules out. Restarting the deadline for each item would not bound the total wait as clearly, and the message could no longer name one figure. I prefer to keep a single deadline and derive its length from the total size: five seconds, plus one second for each full 64 MiB, and at most 30 seconds. The rate is deliberately generous, because a deadline that is too short loses the user's content, while the extra wait matters only when something really is stuck.

With a 10 MiB item, the whole-number division by 64 MiB gives 0, so the deadline stays at five seconds and the message still says "within 5 seconds". With a single 1 GiB item, the present lines allow five seconds, whereas the new ones allow 5 + 16 = 21 seconds, and a timeout then reports 21. The limit takes effect from 1600 MiB in total, where the extra time reaches 25 seconds. An empty list sums to 0 bytes and also keeps five seconds. The sum cannot overflow, since all the vectors are in memory at once.

The message has to use the computed value as well, otherwise it would report five seconds after a longer wait. The interface promises an exception when the helper does not confirm within a few seconds; that still describes ordinary content, but a caller with very large content may now wait up to half a minute. A test should pin down that a silent helper given a small item still fails with the five-second text. A second test, with a silent helper and an item of just over 64 MiB, should expect six seconds in the message.

@@ -20,6 +20,19 @@
 // From start to "ready": reading a few megabytes and one round trip to the
 // X server take milliseconds; a stuck server must not hold the caller long.
 constexpr auto kHelperDeadline = std::chrono::seconds(5);
+// Larger content takes the helper longer to read and to find memory for: it
+// gets one more second for each full 64 MiB, up to the longest deadline.
+constexpr std::size_t kBytesPerExtraSecond = std::size_t{64} << 20;
+constexpr auto kLongestHelperDeadline = std::chrono::seconds(30);
+
+// The time from start to "ready" that the helper is allowed for these items.
+std::chrono::seconds HelperDeadlineFor(const std::vector<ClipboardItem>& items) {
+  std::size_t bytes = 0;
+  for (const ClipboardItem& item : items) bytes += item.bytes.size();
+  const auto extra = static_cast<std::chrono::seconds::rep>(bytes / kBytesPerExtraSecond);
+  const std::chrono::seconds wanted = kHelperDeadline + std::chrono::seconds(extra);
+  return wanted < kLongestHelperDeadline ? wanted : kLongestHelperDeadline;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -48,7 +61,9 @@
       HelperProcess::Start(*path, {}, HelperProcess::Options{false, true}, &error);
   if (!started) Refuse("Cannot start " + *path + " (" + std::strerror(error) + ")");
   HelperProcess& helper = *started;
-  const auto deadline = HelperProcess::Clock::now() + kHelperDeadline;
+  // One deadline for sending everything and for the answer.
+  const std::chrono::seconds allowed = HelperDeadlineFor(items);
+  const auto deadline = HelperProcess::Clock::now() + allowed;
   bool sent = true;
   for (const ClipboardItem& item : items) {
     const std::string header = ClipboardItemHeader(item);
@@ -68,7 +83,7 @@
       if (line.starts_with("error ")) Refuse(line.substr(6));
       Refuse("its helper gave an unexpected answer");
     case HelperProcess::ReadResult::Timeout:
-      Refuse("its helper did not answer within " + std::to_string(kHelperDeadline.count()) + " seconds");
+      Refuse("its helper did not answer within " + std::to_string(allowed.count()) + " seconds");
     case HelperProcess::ReadResult::Closed:
       break;
   }
